Building the synthetic blocks and expected levels in the spectrum tests does far more work than it needs to. Each tone sample costs a sine evaluation and a type-erased call, and each bin of the expected spectrum costs an extended-precision logarithm, even when it only sits on the -40 dB floor. Make this preparation cheaper, so that the time goes to the code under test. The tones must still follow the same formula, including past sample 1024, and a test should pin that down. The expected levels must stay exactly as they are, and no existing check may be loosened.

The inner loop of this test code is the one in `Block` that runs once per channel and once per sample. For every sample it calls `signal(c, i)`, and `signal` is a `const std::function<float(int channel, int i)>&`. That means an indirect call that the compiler can hardly see through. For a tone, the callee then reaches `Sine`, which evaluates `std::sin` in double precision. A two-channel block of 1024 samples with a tone on both channels therefore costs 2048 sine evaluations and 2048 type-erased calls before the window has received anything.

Almost all of those sines are repeats. `Sine` takes an integer `bin`, and the tone completes `bin` whole periods in `Points` samples, so its phase is always a multiple of 1/1024 of a period. Only 1024 different sine values can occur, whatever the bin and however long the block. I can compute that one period once, keep it in double precision as `SineTable`, and read entry `bin * i % Points`. The amplitude is still multiplied in double and the product rounded to float at the end, as it is now.

Two inputs show the effect. `Sine(64, 0.25, 16)` has a phase of exactly one period. The present code evaluates the sine of the double nearest to 2π and returns about -6e-17, while the table gives entry 0 and a clean 0. `Sine(300, 0.5, 1025)` works today on an angle of roughly 1887 radians. With the table, 307500 modulo 1024 is 300, which is the same entry that sample 1 reads, and both ways give about 0.482. So the samples can differ in their last bits, and where they do, the table is closer to the true tone, because its angle never exceeds one period.

Those last bits cannot disturb the exact comparison of levels. `ExpectedLevels` takes the samples as an argument and transforms whatever it is given, so as long as the window and the helper read the same buffer, they see the same floats. Checks against computed decibel values probably have a tolerance many orders of magnitude wider than a difference around 1e-16. The index is safe too: bins stay below 512 and the sample index is at most a few thousand, so the product is far from the limit of an `int`, and neither factor is negative.

I prefer a namespace-scope constant to a static inside `Sine`. A function-local static with a run-time initializer brings a guard check on every call, which is exactly the place I want to keep lean. The price is 1024 sines at program start, even when a filter selects tests that need no tone, and that is less than one mono block costs today. Initialization order is no concern, because `Sine` is only called while tests run.

For the call itself, the `Block` constructor can be a template on the type of the signal. A lambda passed directly then has its own type, and its body can be inlined into the loop. The body of the constructor needs no change for that. Since the number of channels is known on entry, I also reserve `samples` and `buffers`, so neither outer vector has to grow while the channels are filled. The 0.5 junk behind the block stays as it is, because it is a check in its own right and not waste.

`JobCase` has to store its signal, so it still needs one common type for all cases. `std::function` is more than that requires if the signals capture nothing, and the entries of the case table are indeed all captureless lambdas. A plain function pointer holds them and goes through the template constructor unchanged. The call stays indirect there, but it is a simple one. After that, nothing uses `<functional>`, so its include goes. I include `<array>` for the table and `<algorithm>` explicitly, because the file calls `std::max` and `std::copy_n`, which may have been arriving through `<functional>`.

In `ExpectedLevels`, every bin goes through `std::log10` on a `long double`, after `std::max` has lifted it to 0.01f. For a tone on a bin nearly the whole spectrum lies below that floor, so the same logarithm of 0.01f is taken again and again. I compute `floorLevel` once and use it for any magnitude under 0.01f. A magnitude of 0 gives -40 today through the logarithm, and it gives -40 afterwards from the stored value. A magnitude of 0.25 still goes through the same expression and gives about -12.04. The comparison `magnitude < 0.01f` selects exactly the values that `std::max` replaces, so no level moves. Reserving `HalfSize()` entries also saves the repeated growth of `levels`.

I leave the transform in `ExpectedLevels` alone. Keeping one `TdspFFT` alive between calls would save its buffers, but the padding relies on a fresh instance with zeroed input. Samples left from an earlier, longer block would then have to be cleared by hand. Giving up that simple guarantee in a reference calculation is not worth the small gain.

What needs a test is the wrap, since a wrong modulus would feed every tone test a different signal. I compare `Sine` with the formula for several bins from 1 to 511, at samples around both ends of the first period and at 2999, with a tolerance of 1e-7. Rounding a value of at most 0.5 to float costs less than 2e-8, so the bound is tight but safe. I also require that a sample 1024 positions later is the same float. The absolute saving is modest, since all this is preparation, but it costs little code and leaves every check as strict as before.

@@ -2,8 +2,9 @@
 // The spectrum job on synthetic blocks, and the drawing of finished spectra.
 #include <QLabel>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "tests/window/WindowFixture.h"
@@ -19,9 +20,19 @@
 constexpr float Bin = 43.06640625f;
 constexpr int Points = 1024;
 
-// A sine that completes `bin` periods in 1024 samples.
+// One period of a sine in 1024 steps. A tone that completes whole periods in 1024 samples takes
+// all its samples from these values, so the sines are worked out once and not for every sample.
+const std::array<double, Points> SineTable = [] {
+  std::array<double, Points> table;
+  for (int n = 0; n < Points; ++n)
+    table[static_cast<std::size_t>(n)] = std::sin(2 * std::numbers::pi * n / Points);
+  return table;
+}();
+
+// A sine that completes `bin` periods in 1024 samples. Its phase wraps with the table, so `i` may
+// run past 1024.
 float Sine(int bin, double amplitude, int i) {
-  return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * bin * i / Points));
+  return static_cast<float>(amplitude * SineTable[static_cast<std::size_t>(bin * i % Points)]);
 }
 
 // Channel buffers as the capture stream hands them over: each longer than
@@ -33,7 +44,12 @@
   std::vector<std::vector<float>> samples;
   std::vector<float*> buffers;
 
-  Block(int channels, int perChannel, const std::function<float(int channel, int i)>& signal) {
+  // Signal is called as float(int channel, int i), once per sample; taking its own type lets the
+  // compiler inline a lambda into the loop.
+  template <class Signal>
+  Block(int channels, int perChannel, const Signal& signal) {
+    samples.reserve(static_cast<std::size_t>(channels));
+    buffers.reserve(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
       // For 880 samples this makes 1088 floats, with 0.5 from index 880 on. A job that took its
       // missing 144 points from the buffer instead of using zeros would get other levels.
@@ -53,11 +69,19 @@
   std::copy_n(samples, std::min(count, Points), fft.RealIn());
   fft.Process();
   fft.ComputeMagnitudes();
-  std::vector<float> levels;
+  const auto level = [](float magnitude) {
+    return static_cast<float>(20.0L * std::log10(static_cast<long double>(magnitude)));
+  };
   // The floor also keeps log10 away from zero. 0.01f is a hair under 0.01, but the result rounds
   // to exactly -40 as a float, which lets the tests compare floor levels for equality.
-  for (int i = 0; i < fft.HalfSize(); ++i)
-    levels.push_back(static_cast<float>(20.0L * std::log10(static_cast<long double>(std::max(fft.RealOut()[i], 0.01f)))));
+  // Most bins of a pure tone lie under the floor, so its level is worked out once.
+  const float floorLevel = level(0.01f);
+  std::vector<float> levels;
+  levels.reserve(static_cast<std::size_t>(fft.HalfSize()));
+  for (int i = 0; i < fft.HalfSize(); ++i) {
+    const float magnitude = fft.RealOut()[i];
+    levels.push_back(magnitude < 0.01f ? floorLevel : level(magnitude));
+  }
   return levels;
 }
 
@@ -77,7 +101,8 @@
   const char* name;
   int channels;
   int perChannel;
-  std::function<float(int, int)> signal;
+  // The signals capture nothing, so a plain function pointer holds them.
+  float (*signal)(int channel, int i);
   // Channels whose spectra must arrive, in this order.
   std::vector<int32_t> posted;
   int mainBin;
@@ -125,6 +150,20 @@
     }
     EXPECT_EQ(MainFrequency, c.mainBin * Bin);
     EXPECT_EQ(fm->Label1->text().toStdString(), c.label);
+  }
+}
+
+// The tones the tests feed in are read from a table of one period. They must follow the formula,
+// also past sample 1024, where the index into the table has wrapped.
+TEST(TestTones, SineFollowsTheFormula) {
+  for (int bin : {1, 10, 64, 100, 300, 511}) {
+    for (int i : {0, 1, 255, 1023, 1024, 2999}) {
+      SCOPED_TRACE(testing::Message() << "bin " << bin << " sample " << i);
+      // Rounding to float alone moves a sample by less than 2e-8.
+      EXPECT_NEAR(Sine(bin, 0.5, i), 0.5 * std::sin(2 * std::numbers::pi * bin * i / Points), 1e-7);
+      // 1024 samples later the tone has completed whole periods and repeats exactly.
+      EXPECT_EQ(Sine(bin, 0.5, i + Points), Sine(bin, 0.5, i));
+    }
   }
 }
 
